The I/O error tests learn which reads and writes the tool makes from an strace trace. The trace parser accepts only one space between a call's closing parenthesis and the `=` of its result. strace pads short lines with more spaces, so with a short temporary directory a call can vanish silently or get a wrong result, and faults are then aimed at the wrong call. Calls of any length should be parsed with their own result. Trace lines that are not finished calls, apart from strace's own `+++` and `---` notes, should fail the test. Cover this parsing with tests that need no strace.

`parse_trace` turns strace's text into a vector of `traced_call`. For each line it takes the name up to the first parenthesis and the result after the last occurrence of `) = `. When either is missing, it executes `continue` and the line is gone. Nothing records that this happened, so the functions that run the tool under strace receive a shorter vector and no hint that it is incomplete.

The cause is an assumption about layout. strace does not always write exactly one space before the equals sign. By default it aligns results to column 40, so a line whose call is shorter than that gets extra spaces after the closing parenthesis. Only calls that already reach the alignment column show the exact four characters that the present `rfind` looks for.

Whether this matters depends on the length of the paths, because `-y` prints the file's path inside the call. The scratch directories live under the system's temporary directory, so the path length differs between machines. The likeliest victims are the shortest calls: a read that returns nothing prints only empty quotes for its data, and an `lseek` prints no data at all.

Take `read(3</t/l.txt>, "", 4096)`, which is 27 characters long. strace puts 13 spaces after it and then `= 0`. The present search finds no `) = ` in that line, gets `npos`, and drops the read. With the new search, the parser finds ` = `, steps back over the spaces to the closing parenthesis, and stores a read of `/t/l.txt` with result 0.

A second failure is quieter. If the data of a short read contains the same four characters, the present code finds them inside the quotes. For `read(3</t/l.txt>, "f(x) = 7\n", 4096)` followed by three spaces and `= 9`, it reports 7, which is text from the file, although the call returned 9 bytes. Searching from the end for ` = ` reaches the real result first and gives 9.

The consequence of a lost line is worse than a missing entry. The header comment says that the N-th read or write is made to fail, so the position of a call in the trace is what the injection relies on. If one read is missing, every later read probably gets a number that is one too low, and the test then checks expectations for one call while the fault hits another. A lost `lseek` would probably also blur where one pass over the layout ends and the next begins.

I put the search into a small helper, `result_at`, which returns the index where the result starts, or `npos`. It tries each ` = ` from the end of the line backwards and accepts the first one that has a closing parenthesis before it once spaces are skipped. Trying more than one candidate matters for `openat`, whose result is followed by the opened path. If a directory name happens to contain ` = `, the loop moves past it to the real result, unless a closing parenthesis stands directly before it there, and that case is already misread today.

The code suggests another way: hand strace an option that turns the alignment off, since the wrapper's arguments are built right here. I prefer to fix the parser. The option would have to be repeated in each traced run and remembered in any later one, and the parser would still discard whatever it does not understand. The padding is also ordinary strace output, so a parser of that output ought to accept it.

The silent `continue` deserves a change of its own, because it is what would hide the next surprise in the format. Some lines are legitimately not calls: the exit note that starts with `+++` and the signal notes that start with `---`. Those stay ignored. Any other line without a parenthesis or a result goes into a string that the caller passes in as `unread`.

I return these lines to the caller instead of raising a failure inside `parse_trace`. That keeps the parser a plain function from text to data, so a test can feed it a broken line and examine what comes back. Both functions that trace a real run then expect `unread` to be empty, and when it is not, the failure message prints the offending lines themselves, which is more useful than a wrong count further on.

In an ordinary run I expect that check to hold. The traced lines are finished calls followed by the exit note, strace escapes line feeds inside quoted data, and a result such as `-1 EIO (Input/output error)` still has its ` = ` directly before the number. The parenthesis inside the error text does no harm, because no ` = ` follows it.

The new tests work on literal trace text, so they can run where strace is missing. One builds an `openat`, a read with data, an `lseek` and an empty read for path lengths from 2 to 41 characters. The empty read is then 21 to 60 characters long, which crosses the alignment column in both directions. The test pins down the order, name, path, result and `creates` flag of all four calls at each length.

A second test holds the two short lines whose result is easy to misread: the read with `f(x) = 7` in its data, and a failed read that must give -1. A third gives the parser a signal note, one good read, a line cut off in the middle of its data and an exit note. It expects one call and exactly the cut line in `unread`. To make the lines realistic, a helper pads them to 40 columns the way strace does.

The comment at the head of the file needs a small correction as well. It says that the tests skip themselves when strace is missing or may not trace, and that is no longer true of every test once some of them only parse text. Nothing changes for the tool itself or for the failures being injected, and on a machine with long temporary paths the parsed calls come out as they do today.

@@ -9,7 +9,8 @@
 // a run under strace without injection, so the tests hold whatever the sizes
 // of the tool's reads and writes. Each injected run must end with the documented message and status
 // 4, never 0 or 3, and leave on disk the start of the complete receipt.
-// The tests skip themselves where strace is missing or may not trace.
+// The tests that run the tool skip themselves where strace is missing or may
+// not trace; those of the trace's parsing need no strace and always run.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,30 @@
     bool creates;   // an openat that creates its file
 };
 
+// Where the result of a call begins in its line of the trace; npos when the
+// line is no finished call. strace aligns the results: after the call's ')'
+// a short line has several spaces before the '=', a long one just one. The
+// call's data may hold a " = " too, so the search goes from the end.
+std::size_t result_at(const std::string &line)
+{
+    std::size_t eq = line.rfind(" = ");
+    while (eq != std::string::npos) {
+        const std::size_t end = line.find_last_not_of(' ', eq);
+        if (end == std::string::npos)
+            break;
+        if (line[end] == ')')
+            return eq + 3;
+        eq = line.rfind(" = ", end);
+    }
+    return std::string::npos;
+}
+
 // Parse strace -y output: `read(3</dir/l.txt>, "..."..., 4096) = 4096`,
 // `openat(AT_FDCWD, "/dir/r.svg", O_RDWR|O_CREAT|..., 0666) = 5</dir/r.svg>`.
-std::vector<traced_call> parse_trace(const std::string &trace)
+// Lines that are neither finished calls nor strace's notes of a signal
+// (`--- ... ---`) or of the exit (`+++ ... +++`) are added to *unread: a call
+// lost without a word would shift the numbers of all later ones.
+std::vector<traced_call> parse_trace(const std::string &trace, std::string *unread)
 {
     std::vector<traced_call> calls;
     std::size_t at = 0;
@@ -80,10 +102,13 @@
         const std::string line = trace.substr(at, nl - at);
         at = nl + 1;
         const std::size_t paren = line.find('(');
-        const std::size_t eq = line.rfind(") = ");
-        if (paren == std::string::npos || eq == std::string::npos)
+        const std::size_t result = result_at(line);
+        if (paren == std::string::npos || result == std::string::npos) {
+            if (line.compare(0, 3, "+++") != 0 && line.compare(0, 3, "---") != 0)
+                *unread += line + "\n";
             continue;
-        traced_call c{line.substr(0, paren), "", std::atoll(line.c_str() + eq + 4), false};
+        }
+        traced_call c{line.substr(0, paren), "", std::atoll(line.c_str() + result), false};
         if (c.name == "openat") {
             const std::size_t q = line.find('"');
             c.path = line.substr(q + 1, line.find('"', q + 1) - q - 1);
@@ -122,7 +147,9 @@
     opt.wrapper = wrapper;
     const tool_result r = run_tool(args, dir, opt);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<traced_call> calls = parse_trace(read_file(trace_file));
+    std::string unread;
+    const std::vector<traced_call> calls = parse_trace(read_file(trace_file), &unread);
+    EXPECT_EQ(unread, "") << "lines of the trace that are no finished calls";
     fs::remove(trace_file);
     fs::remove(args[0]);
 
@@ -158,7 +185,10 @@
     const tool_result r = run_tool(args, dir, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<long long> sizes;
-    for (const traced_call &c : parse_trace(read_file(trace_file)))
+    std::string unread;
+    const std::vector<traced_call> calls = parse_trace(read_file(trace_file), &unread);
+    EXPECT_EQ(unread, "") << "lines of the trace that are no finished calls";
+    for (const traced_call &c : calls)
         if (c.name == "write" && c.path == path)
             sizes.push_back(c.result);
     fs::remove(trace_file);
@@ -266,6 +296,73 @@
 }
 
 /* ------------------------------------------------------------------- tests */
+
+// One line of a trace as strace lays it out: the call, a space, more spaces
+// up to column 40 if the call is short, then the result.
+std::string trace_line(std::string call, const std::string &result)
+{
+    call += ' ';
+    if (call.size() < 40)
+        call.resize(40, ' ');
+    return call + "= " + result + "\n";
+}
+
+// The calls of a trace are all found, in order, whether the path in them
+// makes their lines shorter or longer than the column of the results.
+TEST(IoError, TraceParsingKeepsShortAndLongCalls)
+{
+    const char *const names[] = {"openat", "read", "lseek", "read"};
+    const long long results[] = {5, 6, 0, 0};
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string path = "/" + std::string(n, 'd');
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
+        const std::string trace =
+            trace_line("openat(AT_FDCWD, \"" + path + "\", O_RDWR|O_CREAT|O_TRUNC, 0666)",
+                       "5<" + path + ">") +
+            trace_line("read(3<" + path + ">, \"hello\\n\", 4096)", "6") +
+            trace_line("lseek(3<" + path + ">, 0, SEEK_SET)", "0") +
+            trace_line("read(3<" + path + ">, \"\", 4096)", "0") + "+++ exited with 0 +++\n";
+        std::string unread;
+        const std::vector<traced_call> calls = parse_trace(trace, &unread);
+        EXPECT_EQ(unread, "");
+        ASSERT_EQ(calls.size(), 4u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, names[i]);
+            EXPECT_EQ(calls[i].path, path);
+            EXPECT_EQ(calls[i].result, results[i]);
+            EXPECT_EQ(calls[i].creates, i == 0);
+        }
+    }
+}
+
+// The result is the one after the call, not what looks like one in the data
+// it read, and a failed call gives -1.
+TEST(IoError, TraceParsingTakesTheResultAfterTheCall)
+{
+    const std::string trace =
+        trace_line("read(3</t/l.txt>, \"f(x) = 7\\n\", 4096)", "9") +
+        trace_line("read(3</t/l.txt>, 0x55d0, 4096)", "-1 EIO (Input/output error)");
+    std::string unread;
+    const std::vector<traced_call> calls = parse_trace(trace, &unread);
+    EXPECT_EQ(unread, "");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, 9);
+    EXPECT_EQ(calls[1].result, -1);
+}
+
+// A line that is no finished call is handed back; strace's notes are not.
+TEST(IoError, TraceParsingReportsLinesItCannotRead)
+{
+    const std::string cut = "read(3</t/l.txt>, \"he\n";
+    const std::string trace = "--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER} ---\n" +
+                              trace_line("read(3</t/l.txt>, \"hello\\n\", 4096)", "6") + cut +
+                              "+++ exited with 0 +++\n";
+    std::string unread;
+    const std::vector<traced_call> calls = parse_trace(trace, &unread);
+    EXPECT_EQ(unread, cut);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 6);
+}
 
 // Every read of the layout once the receipt exists fails in turn: in the
 // counting pass nothing can have been written yet (the prologue needs the
